The display's tests give "Copy" both by Ctrl+C and by the context menu, but cut, undo and select-all are not given to the display either way. If one of them changed what the user sees without changing Text1, the next key would calculate with a number that is no longer on the display, and no test would notice. Please cover these three commands by keyboard and by context menu. The tests should check what the display shows and what Text1 holds afterwards and, for a cut, what is on the clipboard and where the next digit goes. The existing copy checks must stay as they are.

The display is a QLineEdit whose text has a second home, the Text1 record, and the calculator's handlers read the record and not the widget. Every editing command the line edit offers therefore has two results that must agree. The checks that matter compare the text on the display with what recordText returns, because a disagreement between the two does not show until a later key is pressed.

The copy test already treats the keyboard and the context menu as two routes to the same command. Its data function has a byMenu column with a "Ctrl+C" row and a "menu" row, and its lambda either calls chooseFromMenu or sends the key. But copying changes nothing on the display, so that test says nothing about the record. The commands that do change the text or the selection, namely cut, undo and select-all, deserve the same two routes.

The routes are worth separating because they enter the widget differently. A key press goes through the widget's key handling, and the view also has an event filter that probably looks at it. A menu item triggers a slot directly and involves no key press. A fault in passing the result on to Text1 could therefore affect one route and spare the other, and a test that uses only keys would miss it.

The lambda in the copy test is the right shape, but it is local and tied to one command. Repeating it in three more tests would mean four copies of the same branch. I move it into a static helper, command, which takes the line edit, byMenu, a QKeyCombination and the text of the menu item. The two data rows go into addWays, which takes the name of the keyboard row. The copy test then uses both helpers, so there is one definition of what the two routes are.

I consider one large table-driven test with a row per command, and I reject it. Cut has to check the clipboard and the caret, undo has to check that a deleted digit returns, and select-all has to check the selection. Such a table would need columns that most rows ignore, and a failure would be harder to read. Three short tests with descriptive names suit this class better.

The copy test must keep its exact meaning. On an empty display, the menu route returns false because "Copy" is greyed, and the keyboard route returns true because sending a key always succeeds. The check compares copy() with !byMenu, so it expects false for the menu row and true for the Ctrl+C row. With command in place, the menu branch still returns the result of chooseFromMenu and the key branch still returns true. Both rows give the same values as before, and the clipboard must still hold "kept".

For cut I start from "123" entered with the keys, select one character at position 1 and give the command. The clipboard should then hold "2", and both the display and Text1 should hold "13". The copy test ends with the same selection and also expects "2" on the clipboard, but it never asks what remains on the display. Under the present lines, a cut that left "123" in Text1 would go unnoticed. Under the new lines, the comparison of recordText with "13" fails.

The caret matters after a cut as well. A line edit leaves it where the removed text began, which is position 1 here, so typing 9 should make "193". If mirroring the record back moved the caret to the end, the result would be "139" instead. Checking cursorPosition and then the typed digit covers both the position and its effect on the record. I set the clipboard to "kept" first, so that text left over from an earlier test cannot satisfy the clipboard check.

For undo I type "123" into the display, select the "2" and press Delete, which should give "13" in Text1. Undo should then bring "123" back to the display and to the record. I delete a selection and do not rely on undoing typed digits, because a line edit may group several typed characters into one undo step. A removed selection is a step of its own, so the expected text does not depend on that grouping. The comment on the long-paste test says that short edits can be undone, so this test rests on a promise that the class already states.

For select-all I put the caret at position 1 before the command, so that nothing is selected beforehand. The check on selectedText expects "123", which shows that the command itself selected the whole text. Pressing Delete must then leave both the display and Text1 empty. This is worth a case of its own because an empty text is a value that mirroring code could mistake for no change.

The menu route depends on the item texts "&Undo", "Select All" and "Cu&t". These are the texts of QLineEdit's standard context menu, and the "&Copy" text in the copy test follows the same wording. The display probably builds its menu from the standard one. An item that is missing or greyed makes command return false, so QVERIFY stops the test at that point, and the later comparisons do not fail with a misleading message.

I deliberately leave out a cut with nothing selected. Copy has a special rule for that case, since it takes the whole display, but I have no stated rule for cut, and a test should not invent one. Every new case that cuts or deletes therefore selects something first, and its expected values follow from ordinary line edit behaviour together with the rule that the display's own editing reaches Text1.

Nothing outside the tests has to change. QKeyCombination and the Qt::CTRL operators come with the Qt 6 headers already in use, and the string literals follow the existing style. The helpers stay in the private section above the slots, so Qt Test does not take them for test functions. The comment at the top of the file should mention cutting, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The display in the window: what typing, editing, copying and pasting do, and its flash.
+// The display in the window: what typing, editing, cutting, copying and pasting do, and its flash.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +30,21 @@
         return available;
     }
 
+    // Gives the display an editing command, by its keys or by the context menu's item; false
+    // when the menu does not offer it.
+    static bool command(QLineEdit& shown, bool byMenu, QKeyCombination keys, const QString& item) {
+        if (byMenu) return chooseFromMenu(shown, item);
+        QTest::keyClick(&shown, keys.key(), keys.keyboardModifiers());
+        return true;
+    }
+
+    // The two ways to give a command, as the rows of a test that fetches `byMenu`.
+    static void addWays(const char* keys) {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow(keys) << false;
+        QTest::newRow("menu") << true;
+    }
+
 private slots:
     void typedDigitsPassTheKeyFilterAndOthersDoNot() {
         Form1View view;
@@ -53,6 +68,38 @@
         QTest::keyClick(display(view), Qt::Key_Home);
         QTest::keyClick(display(view), Qt::Key_9);
         QCOMPARE(recordText(view), u"912"_s);
+    }
+
+    // Undoing a deletion brings the digit back to the display and to Text1.
+    void undoReachesTheRecord_data() { addWays("Ctrl+Z"); }
+    void undoReachesTheRecord() {
+        QFETCH(bool, byMenu);
+        Form1View view;
+        QVERIFY(switchOn(view));
+        QLineEdit& shown = *display(view);
+        QTest::keyClicks(&shown, u"123"_s);
+        shown.setSelection(1, 1);
+        QTest::keyClick(&shown, Qt::Key_Delete);
+        QCOMPARE(recordText(view), u"13"_s);
+        QVERIFY(command(shown, byMenu, Qt::CTRL | Qt::Key_Z, u"&Undo"_s));
+        QCOMPARE(shown.text(), u"123"_s);
+        QCOMPARE(recordText(view), u"123"_s);
+    }
+
+    // With everything selected, Delete empties the display and Text1.
+    void selectAllThenDeleteEmptiesTheRecord_data() { addWays("Ctrl+A"); }
+    void selectAllThenDeleteEmptiesTheRecord() {
+        QFETCH(bool, byMenu);
+        Form1View view;
+        QVERIFY(switchOn(view));
+        QLineEdit& shown = *display(view);
+        QTest::keyClicks(&shown, u"123"_s);
+        shown.setCursorPosition(1);
+        QVERIFY(command(shown, byMenu, Qt::CTRL | Qt::Key_A, u"Select All"_s));
+        QCOMPARE(shown.selectedText(), u"123"_s);
+        QTest::keyClick(&shown, Qt::Key_Delete);
+        QVERIFY(shown.text().isEmpty());
+        QVERIFY(recordText(view).isEmpty());
     }
 
     // Short edits can be undone; pastes of 100,000 characters over as many leave no record to
@@ -90,19 +137,13 @@
 
     // Ctrl+C and the context menu's "Copy" agree: the selection, or else the whole display, and
     // nothing when it is empty.
-    void copyWithNothingSelectedTakesTheWholeDisplay_data() {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Ctrl+C") << false;
-        QTest::newRow("menu") << true;
-    }
+    void copyWithNothingSelectedTakesTheWholeDisplay_data() { addWays("Ctrl+C"); }
     void copyWithNothingSelectedTakesTheWholeDisplay() {
         QFETCH(bool, byMenu);
         Form1View view;
         QVERIFY(switchOn(view));
         auto copy = [&] {
-            if (byMenu) return chooseFromMenu(*display(view), u"&Copy"_s);
-            QTest::keyClick(display(view), Qt::Key_C, Qt::ControlModifier);
-            return true;
+            return command(*display(view), byMenu, Qt::CTRL | Qt::Key_C, u"&Copy"_s);
         };
         QGuiApplication::clipboard()->setText(u"kept"_s);
         QCOMPARE(copy(), !byMenu);  // an empty display has nothing to copy: "Copy" is greyed
@@ -115,6 +156,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"2"_s);
     }
 
+    // A cut takes the selection alone to the clipboard; Text1 keeps the rest, and the next digit
+    // goes where the selection was.
+    void cutMovesTheSelectionToTheClipboard_data() { addWays("Ctrl+X"); }
+    void cutMovesTheSelectionToTheClipboard() {
+        QFETCH(bool, byMenu);
+        Form1View view;
+        QVERIFY(switchOn(view));
+        QLineEdit& shown = *display(view);
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        click(view, {u"1"_s, u"2"_s, u"3"_s});
+        shown.setSelection(1, 1);
+        QVERIFY(command(shown, byMenu, Qt::CTRL | Qt::Key_X, u"Cu&t"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"2"_s);
+        QCOMPARE(shown.text(), u"13"_s);
+        QCOMPARE(recordText(view), u"13"_s);
+        QCOMPARE(shown.cursorPosition(), 1);
+        QTest::keyClick(&shown, Qt::Key_9);
+        QCOMPARE(recordText(view), u"193"_s);
+    }
+
     // A paste by keyboard or by the context menu is reported once, with the pasted text in the
     // display, so that a screen reader hears it.
     void pasteIsReportedOnce_data() {
